getTaskState is the call an app repeats to follow a download, so its overhead matters. Today it takes a class reference from the JVM before it asks the engine, even though a poll that the engine answers with an error never uses that reference. Such polls should cost no JNI calls and simply pass the engine's code on. Successful polls must fill the TaskState as they do now, and a null TaskState must still be refused before the engine is asked. If the engine reports an error, its code should take precedence over any failure to obtain the object's class.

getTaskState currently checks taskState for null, builds a ScopedObjectClass, checks that the class is not null, and only then calls trov_dl_get_task_state. The class is needed by write_task_state alone, and that function runs only when rc is 0. For any other rc, the entry point has called GetObjectClass on the way in and calls DeleteLocalRef on the way out, and nothing between the two has used the reference. Each of those calls goes through the JNI function table, and the JVM has to create and free a local reference.

This matters because state is something a client polls. An app that shows progress probably calls getTaskState on a timer for every task it knows, including ones that the engine rejects, for example because they have been deleted. On that path the bridge has nothing to write into the Java object, so the engine call is the only useful work. The fix is to ask the engine first and touch the JVM only when there is a record to copy.

I move the ScopedObjectClass into write_task_state, which is the code that needs it, and drop the cls parameter. The entry point then reads as null check, engine call, early return on a non-zero rc, and copy. I could instead keep the class in the entry point and construct it after the early return. That would save the same calls, but the entry point would still manage a reference that it only hands on. With the class inside the helper, there is a single failure result to map to DL_ERR_INVALID_ARGUMENT, whether the class or a field is missing.

The more obvious target is the six GetFieldID lookups behind write_field, which dominate a successful poll. I leave them alone on purpose. The bridge documents that fields are looked up on each object's runtime class on every call, and the caller owns those classes. Keeping field IDs across calls would need a global reference per class and a rule for when a class is unloaded, and it would break that documented behaviour. Reordering gains less, but it needs no state that outlives the call.

Take a taskId for which the engine returns 7. The present lines call GetObjectClass, get 7 from the engine, skip the write, call DeleteLocalRef and return 7. The new lines get 7 from the engine and return it with no JNI call at all. Now take a taskId for which the engine returns 0. Both versions make one GetObjectClass call, six field lookups, six field writes and one DeleteLocalRef, in the same order, and return 0. The only difference is that the engine call now comes before GetObjectClass.

One edge case does change. If GetObjectClass yields null, the present code returns 9112 without asking the engine. The new code has already asked it, so an engine error is returned as it is, and 9112 appears only when the engine succeeded and the class could not be had. The engine call only fills a local record, so asking it first should do no harm. A missing field behaves as before: if totalSize cannot be found, speed and stateCode are already written, the remaining fields are left alone, the class reference is released and the result is 9112. A null taskState is still rejected before the engine call, and the record is still zeroed before the engine sees it.

A test should pin down that a non-zero engine result comes back unchanged with no JNI calls made and the TaskState untouched. A second case should check that a successful poll still fills the six fields and leaves no local reference behind, and a third that a missing field still gives 9112 with the class reference released. I still have to check whether an existing test expects the engine not to be called when the class lookup fails, because that is the one ordering that moves.

@@ -13,14 +13,18 @@
 namespace names = jni_pelorn::names;
 
 // Copies the record into the six fields of a TaskState, in field order; stops at a field that
-// cannot be found.
-bool write_task_state(JNIEnv* env, jobject obj, jclass cls, const trov_dl_task_state& s) noexcept {
-    return write_field<jlong>(env, obj, cls, names::kSpeed, s.speed) &&
-           write_field<jint>(env, obj, cls, names::kStateCode, s.state_code) &&
-           write_field<jlong>(env, obj, cls, names::kTotalSize, s.total_size) &&
-           write_field<jlong>(env, obj, cls, names::kDownloadedSize, s.downloaded_size) &&
-           write_field<jint>(env, obj, cls, names::kTaskErrCode, s.task_err_code) &&
-           write_field<jint>(env, obj, cls, names::kTaskTokenErr, s.task_token_err);
+// cannot be found. Takes the object's class itself and gives it back before it returns; false when
+// the class or a field is not to be had.
+bool write_task_state(JNIEnv* env, jobject obj, const trov_dl_task_state& s) noexcept {
+    const ScopedObjectClass cls(env, obj);
+    if (cls.get() == nullptr) return false;
+
+    return write_field<jlong>(env, obj, cls.get(), names::kSpeed, s.speed) &&
+           write_field<jint>(env, obj, cls.get(), names::kStateCode, s.state_code) &&
+           write_field<jlong>(env, obj, cls.get(), names::kTotalSize, s.total_size) &&
+           write_field<jlong>(env, obj, cls.get(), names::kDownloadedSize, s.downloaded_size) &&
+           write_field<jint>(env, obj, cls.get(), names::kTaskErrCode, s.task_err_code) &&
+           write_field<jint>(env, obj, cls.get(), names::kTaskTokenErr, s.task_token_err);
 }
 
 using ListFunction = int32_t(TROV_DL_CALL*)(int64_t*, int32_t*);
@@ -41,16 +45,17 @@
 
 }  // namespace
 
+// Called repeatedly while a task is followed, so the engine is asked before the JVM: a call that the
+// engine answers with an error makes no JNI call and leaves the TaskState untouched.
 JNIEXPORT jint JNICALL JNI_PELORN_ENTRY(getTaskState)(JNIEnv* env, jobject, jlong taskId, jobject taskState) {
     if (taskState == nullptr) return DL_ERR_INVALID_ARGUMENT;
 
-    const ScopedObjectClass cls(env, taskState);
-    if (cls.get() == nullptr) return DL_ERR_INVALID_ARGUMENT;
-
     trov_dl_task_state state{};
     const jint rc = trov_dl_get_task_state(taskId, &state);
-    if (rc == 0 && !write_task_state(env, taskState, cls.get(), state)) return DL_ERR_INVALID_ARGUMENT;
-    return rc;
+    if (rc != 0) return rc;
+
+    if (!write_task_state(env, taskState, state)) return DL_ERR_INVALID_ARGUMENT;
+    return DL_OK;
 }
 
 JNIEXPORT jint JNICALL JNI_PELORN_ENTRY(getUnfinishedTask)(JNIEnv* env, jobject, jlongArray ids,
